A 64-byte block of pure ASCII is stored directly only when it holds no carriage return. One CR is enough to send the whole block through the general multi-byte decoding, although each of its bytes is already its own unit. In text with CR LF line endings, that can happen in nearly every block.

ASCII blocks that contain CR should get a cheap path of their own. A block whose CRs are not followed by LF should be treated like any other ASCII block. The units, the bytes taken and the refusal of other blocks must stay exactly as they are.

`ReadBlock` first builds bit masks for the 64 bytes, among them `high`, `cr` and `lf`. It then takes the direct ASCII path only if `(high | cr) == 0`. That path widens each byte to a `char16_t` at `out` and returns `BlockKind::kAscii`. A block with any CR falls through to the general part, which checks continuation bytes against lead bytes and then works out a unit for every byte as if a character started there.

For an ASCII block that work has no purpose. When `high` is zero there are no lead or continuation bytes, so the check against `cont` passes trivially, nothing can be overlong or a surrogate, and the unit of each byte is the byte itself. CR matters for one reason only: a CR directly before LF gives no unit, so the output can be shorter than the input. CR LF files have such a pair at every line end, so ordinary source or log text with lines under 64 bytes would rarely reach the direct path.

The condition also mixes up two cases. A CR that is not followed by LF is kept as a unit, so a block with only such CRs has exactly 64 units in input order, just like plain ASCII. What decides is `cr & lf_after`, not `cr`. I therefore compute `lf_after` right after the masks and keep the result as `dropped`. The price is a few scalar operations and a read of `in[64]` on every block, including plain ASCII. The comment on `ReadBlock` already requires `in[64..66]` to be readable, so the earlier read asks nothing new of the caller.

With `dropped` known, an ASCII block splits in two. If `dropped` is zero, the block is widened straight into `out` and reported as `kAscii`. Otherwise it is widened into `block->units`, `starts` becomes `~dropped`, `taken` becomes `kUtf8BlockBytes`, and the result is `kShort`. Both cases need the same widening, so I put it in a small helper, `WidenAscii`, which uses unaligned stores because `out` can have any `char16_t` alignment.

I considered a fourth `BlockKind` for CR LF text, with its own code for closing the gaps. `kShort` already means that there are units to pick out according to `starts`, and a block with dropped CRs fits that description. Reusing it should leave the decoding loop and both ways of picking units alone, and a separate kind would mostly duplicate them. The comment on the enum does need to mention the pairs, since `kShort` now also covers pure ASCII.

Take a block that is `ab\r\n` sixteen times, followed by `a`. Here `cr` is 0x4444444444444444 and `high` is 0. Today the CRs make the first condition false, the general decoding runs, and `starts` ends as 0xBBBBBBBBBBBBBBBB, which is 48 units for 64 bytes taken. With the new lines `dropped` is 0x4444444444444444 and `starts` is the same 0xBBBBBBBBBBBBBBBB, but only the widening has run. For 64 ASCII bytes with a single CR at offset 10 followed by `x`, `dropped` is 0, so the block now takes the direct path and still gives 64 units, with 0x0D at index 10.

The block boundary needs care. If the CR is byte 63 and `in[64]` is `\n`, bit 63 of `lf_after` is set, so that CR is dropped. The block gives 63 units and takes 64 bytes, and the LF opens the next block. No character can run past an ASCII block, so the adjustment of `taken` to 62 or 63 is not needed there. In the general path the final mask only swaps `~(cr & lf_after)` for `~dropped`, which is the same value.

A test should pin down ASCII blocks with CR LF at several offsets, a lone CR, two CRs before one LF, and a CR at byte 63 with and without LF after it. It should compare units, bytes taken and the refusal flag against expected values, not only `DecodeUtf8Blocks` against `DecodeUtf8BlocksOneByOne`, because both probably go through this same `ReadBlock`, and a mistake in `dropped` would then show up equally in both. A CR LF pair in a block that also holds a two-byte character is worth including, since it still uses the general path.

@@ -15,8 +15,9 @@
 #if defined(__SSE2__)
 namespace {
 
-// What one block holds: plain ASCII (already stored), short valid
-// characters (units to pick out), or anything else.
+// What one block holds: ASCII that keeps every byte (already stored),
+// ASCII with CR LF pairs or short valid characters (units to pick out),
+// or anything else.
 enum class BlockKind { kAscii, kShort, kOther };
 
 struct ShortBlock {
@@ -25,7 +26,19 @@
   size_t taken;      // the bytes the block's whole characters take
 };
 
-// Continuation bytes must be exactly those that the lead bytes call for;
+// Widens a block of ASCII, where every byte is its own unit: stores the 64
+// units, in order, at `units`, which need not be aligned.
+inline void WidenAscii(const unsigned char* in, __m128i* units) {
+  const __m128i zero = _mm_setzero_si128();
+  for (size_t k = 0; k < kUtf8BlockBytes; k += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    _mm_storeu_si128(units + k / 8, _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(units + k / 8 + 1, _mm_unpackhi_epi8(bytes, zero));
+  }
+}
+
+// A block of ASCII is only widened, with or without CRs. In any other,
+// continuation bytes must be exactly those that the lead bytes call for;
 // then every byte's unit, as if a character started there, is worked out
 // for all 64 at once (overlong forms and surrogates show there).
 // in[64..66] must be readable.
@@ -40,16 +53,21 @@
     lead2 |= BytesIn(bytes, 0xC0, 0x1F) << k;
     lead3 |= BytesIn(bytes, 0xE0, 0x0F) << k;
   }
+  // A CR before LF gives no unit; any other CR is a character like the rest.
+  uint64_t lf_after = lf >> 1 | static_cast<uint64_t>(in[64] == '\n') << 63;
+  uint64_t dropped = cr & lf_after;
+  if (high == 0) {
+    if (dropped == 0) {
+      WidenAscii(in, reinterpret_cast<__m128i*>(out));
+      return BlockKind::kAscii;
+    }
+    // No character runs past the block, so all of it is taken.
+    WidenAscii(in, block->units);
+    block->starts = ~dropped;
+    block->taken = kUtf8BlockBytes;
+    return BlockKind::kShort;
+  }
   const __m128i zero = _mm_setzero_si128();
-  if ((high | cr) == 0) {
-    // Plain ASCII: every byte is its own unit.
-    for (size_t k = 0; k < kUtf8BlockBytes; k += 16) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(bytes, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi8(bytes, zero));
-    }
-    return BlockKind::kAscii;
-  }
   // F0 and up: four-byte characters and bytes that start none.
   uint64_t other = high & ~cont & ~lead2 & ~lead3;
   if ((cont ^ (lead2 << 1 | lead3 << 1 | lead3 << 2)) != 0 || other != 0) return BlockKind::kOther;
@@ -98,8 +116,7 @@
   } else if (((lead3 | lead2) >> 63) & 1) {
     block->taken = 63;
   }
-  uint64_t lf_after = lf >> 1 | static_cast<uint64_t>(in[64] == '\n') << 63;
-  block->starts = ~cont & ~(cr & lf_after);  // a CR before LF gives no unit
+  block->starts = ~cont & ~dropped;
   if (block->taken < kUtf8BlockBytes) block->starts &= (uint64_t{1} << block->taken) - 1;
   return BlockKind::kShort;
 }
